Several quick item entry tests check only part of what an entry stores. A surplus line after the number pad, a wrong count for a chosen product while scanning, or a wrong count on most parts of a split package would pass unnoticed. Make these tests compare the product codes and counts actually stored. Also cover what the entry steps answer for "00", numbers, scans, misses and bad counts. Cover package parts entered by scan, by a product chosen in the register and by a miss, and the mark stored on scanned lines. Existing checks must stay at least as strict.

The tests read their results back in fragments. One statement asks for the count of a single product code, another for a product code without its count, and another for the number of rows. Each fragment is correct, but together they leave room for wrong lines that no check looks at, and which fragment is missing differs from test to test.

The clearest example is byTheNumberPad. It presses 2, 0, 0, 1, return, 5, return and then asks for the itemcount of product 2001, expecting 5.0. Suppose the pad's return key also entered a second line, say product 2002 with count 1. The present query still gives 5.0, because it filters on product 2001, and the test passes. Comparing the order's full content gives the two entries "2001 x 5" and "2002 x 1" against the single expected "2001 x 5", and the test fails as it should.

countForTheChosenProductWhileScanning has the opposite gap. It types 2 as the count, then checks the product code of the line and that there is one line. The count itself is never read. If the entry ignored the typed text and stored one unit, as a scan does, both present checks would hold. With the count included, the stored text ends in " x 1" where " x 2" is expected. That mistake is plausible here, because the test runs with the skip setting on, where one unit is the normal amount.

packageProduct checks that a split gives nine lines, that none of them is the package itself, and that product 4001 has count 4. The counts of the other eight parts are not checked at all. The package table holds what those parts should be, so the expected list can be read from there instead of being typed into the test.

I therefore want one way of reading rows back that always gives the code and the count together. A row becomes a text such as "2001 x 3", and the rows come in id order. Both items and package have productcode and itemcount, so one query form serves both tables. A list of texts suits QCOMPARE well, because a mismatch names the differing entry directly. A small struct would need its own comparison and its own conversion to text before a failure said anything useful.

The fixture's scalar returns a single value, so it cannot deliver the list unless the server concatenates the rows into one string. I prefer a plain QSqlQuery on the fixture's connection, which keeps the SQL simple and lets each count pass through toDouble. Then 3 and 1.5 print as "3" and "1.5" whatever numeric type the column has. If the statement fails, the helper returns the server's error as its only entry. Otherwise an empty list could be mistaken for "nothing was added", which several cases legitimately expect.

In byNumberWithCount the list replaces the row count and the two count queries, since "2001 x 3" followed by "2002 x 1.5" says all of that and the order of entry too. The price check of 50.0 stays, because the list does not carry prices. In byEanWithoutCount the branches collapse into one comparison for the lines and one for the text left in the field. A hit expects the code with one unit and an empty field; a miss expects no lines and the typed EAN. scanAfterACountFindsEveryProduct gets the same treatment, so that a third line would now be noticed.

For the split package I sort both lists before comparing. The order in which the parts are added is probably the order of the package's own list, but that is not what this test is about, and I do not want it to depend on that. The three present checks remain, because they name the important facts when something breaks. For the answer no, the expected list is just "PAKKE-BAD x 1".

The steps behind the fields also deserve direct cases. ItemsAddStep documents which answer each entry gives, and the window relies on those answers to close, move on or show its marker. Two tables can pin them down, one for Enter in the number field and one for Enter in the count. "00" answers Close with and without the skip setting, "2001" answers ToCount while adding nothing, a known EAN answers Added, and an unknown EAN answers NotFound. For counts, "tre" answers BadCount with its one message, and "1,5" is stored as 1.5.

After each count case I enter one more product, 1001 with count 2. This shows that a refused or missed entry leaves nothing behind that disturbs the next one. For the "tre" case, the order is empty after the first step and holds exactly "1001 x 2" after the second. I pick 1001 because no row of the table uses it, so the test does not have to assume what happens when the same product is entered twice.

packageWindowBranch only covers a number followed by a count. The entry can also be a scan or the product already chosen in the register, and both must reach the package rather than the open order. I turn the test into a table with those ways plus a miss. A miss must leave the package's parts as they were and report zero added.

The seeded package may already contain product 2001 in some amount, so I read its parts before the window opens and expect that list plus one entry afterwards. The present check also demands that exactly one part has code 2001 and count 2 afterwards. To keep that strictness, the counted cases verify first that no such part exists. I do not make this demand for the scan, because a part with one unit of 2001 might be there from the start.

Marks are the last gap I want to close. markList stores a mark by pressing Enter in the mark field, while a scan takes the route through the number field. ItemsAddEnterNumber takes the mark as well, and its header says that CurrentItemMark takes it in both steps. The new case proposes "Kjeller" while the mark file lists only "Loft", scans two products and expects both lines to carry "Kjeller". Using a file that lacks the proposed mark makes sure that its first entry does not slip in instead.

All expectations rest on values the tests already use or on what the headers state, so nothing in the program has to change. The only new includes are QSqlError and QSqlQuery, from the same Qt module as the QSqlDatabase that the fixture hands out. lineCount stays, because it is still the shortest way to say that an order has no lines or to count lines by a condition such as a mark.

@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -65,8 +67,13 @@
     void countForTheChosenProduct();
     void countForTheChosenProductWhileScanning();
     void countThatIsNoNumber();
+    void numberStepAnswers_data();
+    void numberStepAnswers();
+    void countStepAnswers_data();
+    void countStepAnswers();
     void packageProduct_data();
     void packageProduct();
+    void packageWindowBranch_data();
     void packageWindowBranch();
     void packagePartsAfterACardClosed();
     void searchesTakeTextLiterally_data();
@@ -75,12 +82,17 @@
     void projectOfTheOrder();
     void markList();
     void markListEdited();
+    void markOfScannedLines();
     void skipCountKept();
 
 private:
     // Runs the action on the window once it shows, then closes it if the action left it open.
     int showWith(int mode, const std::function<void(TItemsAddForm *)> &action, int packageId = 0);
     int lineCount(const QString &condition = QString());
+    // The rows of items or package that meet the condition, each as "code x count", oldest first.
+    QStringList enteredRows(const QString &table, const QString &condition);
+    QStringList orderLines();
+    QStringList packageParts(int packageId);
 
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
@@ -150,6 +162,36 @@
             .toInt();
 }
 
+// Code and count are read together, so a comparison with the whole list also notices a line too
+// many, a wrong count and a wrong order of entry. The count is written as a plain number: "3" or
+// "1.5".
+QStringList TestItemsAdd::enteredRows(const QString &table, const QString &condition)
+{
+    QSqlQuery query(f->db());
+    // The error stands in the list, since an empty one would read as "nothing was added".
+    if (!query.exec(QStringLiteral("SELECT productcode, itemcount FROM %1 WHERE %2 ORDER BY id")
+                            .arg(table, condition)))
+        return QStringList {query.lastError().text()};
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1 x %2").arg(query.value(0).toString(),
+                                              QString::number(query.value(1).toDouble()));
+    return rows;
+}
+
+// Every line of order 100.
+QStringList TestItemsAdd::orderLines()
+{
+    return enteredRows(QStringLiteral("items"), QStringLiteral("orderid=100"));
+}
+
+// Every part of the package product with the id.
+QStringList TestItemsAdd::packageParts(int packageId)
+{
+    return enteredRows(QStringLiteral("package"),
+                       QStringLiteral("productid=%1").arg(packageId));
+}
+
 // Enter in the number field moves on to the count without adding anything yet. Enter in the count
 // adds the line with the register's price and goes back to the number field, which keeps the
 // window open for the next product.
@@ -182,16 +224,10 @@
     QCOMPARE(focusAfterCount, ItemsAddForm->Edit2);
     QVERIFY(stayedOpen);
     QCOMPARE(added, 2);
-    QCOMPARE(lineCount(), 2);
-    QCOMPARE(f->scalar("SELECT itemcount FROM items WHERE orderid=100 AND productcode='2001'")
-                     .toDouble(),
-             3.0);
+    QCOMPARE(orderLines(), (QStringList {"2001 x 3", "2002 x 1.5"}));
     QCOMPARE(f->scalar("SELECT price FROM items WHERE orderid=100 AND productcode='2001'")
                      .toDouble(),
              50.0);
-    QCOMPARE(f->scalar("SELECT itemcount FROM items WHERE orderid=100 AND productcode='2002'")
-                     .toDouble(),
-             1.5);
     QCOMPARE(m->ItemsQuery->recordCount(), 2);
     // Lists any messages in the failure text, so an unexpected prompt shows what it said.
     QVERIFY2(f->prompt().messages.isEmpty(), qPrintable(f->prompt().messages.join('\n')));
@@ -208,9 +244,8 @@
         for (const char *key : {"2", "0", "0", "1", "⏎", "5", "⏎"})
             QTest::mouseClick(pad->key(QString::fromUtf8(key)), Qt::LeftButton);
     });
-    QCOMPARE(f->scalar("SELECT itemcount FROM items WHERE orderid=100 AND productcode='2001'")
-                     .toDouble(),
-             5.0);
+    // The one line and no other: each return key is one Enter.
+    QCOMPARE(orderLines(), QStringList {"2001 x 5"});
 }
 
 void TestItemsAdd::byEanWithoutCount_data()
@@ -250,15 +285,10 @@
     });
     QVERIFY(skipChecked);
     QCOMPARE(added, code.isEmpty() ? 0 : 1);
-    QCOMPARE(lineCount(), added);
+    QCOMPARE(orderLines(),
+             code.isEmpty() ? QStringList() : QStringList {code + QStringLiteral(" x 1")});
     QCOMPARE(markerShown, code.isEmpty());
-    if (!code.isEmpty()) {
-        QCOMPARE(leftInField, QString());
-        QCOMPARE(f->scalar("SELECT productcode FROM items WHERE orderid=100").toString(), code);
-        QCOMPARE(f->scalar("SELECT itemcount FROM items WHERE orderid=100").toDouble(), 1.0);
-    } else {
-        QCOMPARE(leftInField, ean);
-    }
+    QCOMPARE(leftInField, code.isEmpty() ? ean : QString());
     QVERIFY(f->prompt().messages.isEmpty());
 }
 
@@ -276,8 +306,7 @@
         TypeAndEnter(form->Edit2, QStringLiteral("7042101200265"));
         QVERIFY(form->Shape1->isHidden());
     });
-    QCOMPARE(lineCount(QStringLiteral("productcode='1001' AND itemcount=10")), 1);
-    QCOMPARE(lineCount(QStringLiteral("productcode='2002' AND itemcount=1")), 1);
+    QCOMPARE(orderLines(), (QStringList {"1001 x 10", "2002 x 1"}));
 }
 
 // On a register of thousands of products, a scan after a typed number puts the product list
@@ -394,8 +423,8 @@
     const QString code = m->ProductTable->fieldByName(QStringLiteral("productcode")).asString();
     showWith(0, [](TItemsAddForm *form) { TypeAndEnter(form->Edit1, QStringLiteral("2")); });
     QCOMPARE(m->ProductTable->filterSql(), QString());
-    QCOMPARE(f->scalar("SELECT productcode FROM items WHERE orderid=100").toString(), code);
-    QCOMPARE(lineCount(), 1);
+    // The count typed, not the one unit a scan adds.
+    QCOMPARE(orderLines(), QStringList {code + QStringLiteral(" x 2")});
 }
 
 // A count that does not parse, such as "tre", gives one message, adds no line, keeps the window
@@ -416,6 +445,78 @@
     QCOMPARE(lineCount(), 0);
 }
 
+void TestItemsAdd::numberStepAnswers_data()
+{
+    QTest::addColumn<bool>("skipCount");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<ItemsAddStep>("step");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("00 while counting") << false << "00" << ItemsAddStep::Close << QStringList();
+    QTest::newRow("00 while scanning") << true << "00" << ItemsAddStep::Close << QStringList();
+    QTest::newRow("number to be counted")
+            << false << "2001" << ItemsAddStep::ToCount << QStringList();
+    QTest::newRow("scanned") << true << "7042101200265" << ItemsAddStep::Added
+                             << QStringList {"2002 x 1"};
+    QTest::newRow("no product has the EAN")
+            << true << "7042101299999" << ItemsAddStep::NotFound << QStringList();
+}
+
+// What Enter in the number field answers the window, which closes, moves on to the count or shows
+// its marker by it. No window is shown: the step is called directly, in mode 1.
+void TestItemsAdd::numberStepAnswers()
+{
+    QFETCH(bool, skipCount);
+    QFETCH(QString, number);
+    QFETCH(ItemsAddStep, step);
+    QFETCH(QStringList, lines);
+    ItemsAddMode = 1;
+    QCOMPARE(ItemsAddEnterNumber(m, number, skipCount, QString()), step);
+    QCOMPARE(orderLines(), lines);
+    QCOMPARE(f->prompt().messages, QStringList());
+}
+
+void TestItemsAdd::countStepAnswers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<ItemsAddStep>("step");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("whole count") << "2001"
+                                 << "3" << ItemsAddStep::Added << QStringList {"2001 x 3"}
+                                 << QStringList();
+    QTest::newRow("decimal comma") << "2002"
+                                   << "1,5" << ItemsAddStep::Added << QStringList {"2002 x 1.5"}
+                                   << QStringList();
+    QTest::newRow("no product has the number") << "20_1"
+                                               << "1" << ItemsAddStep::NotFound << QStringList()
+                                               << QStringList();
+    QTest::newRow("count that is no number") << "2001"
+                                             << "tre" << ItemsAddStep::BadCount << QStringList()
+                                             << QStringList {"Antall må være et tall."};
+}
+
+// What Enter in the count answers. Whatever the answer, the step leaves nothing behind that
+// disturbs the next entry: 1001 is added after it as the only further line.
+void TestItemsAdd::countStepAnswers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, count);
+    QFETCH(ItemsAddStep, step);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, messages);
+    ItemsAddMode = 1;
+    QCOMPARE(ItemsAddEnterCount(m, number, count, QString()), step);
+    QCOMPARE(orderLines(), lines);
+    QCOMPARE(f->prompt().messages, messages);
+
+    QCOMPARE(ItemsAddEnterCount(m, QStringLiteral("1001"), QStringLiteral("2"), QString()),
+             ItemsAddStep::Added);
+    lines << QStringLiteral("1001 x 2");
+    QCOMPARE(orderLines(), lines);
+    QCOMPARE(f->prompt().messages, messages);
+}
+
 void TestItemsAdd::packageProduct_data()
 {
     QTest::addColumn<bool>("split");
@@ -441,29 +542,71 @@
     QCOMPARE(lineCount(QStringLiteral("productcode='PAKKE-BAD'")), split ? 0 : 1);
     if (split)
         QCOMPARE(lineCount(QStringLiteral("productcode='4001' AND itemcount=4")), 1);
-}
-
-// A package id of 44 sends the entry to product 44's package parts: ShowItemsAddForm still reports
-// one added, but order 100 gets no line.
+    // Each part comes with the count the package gives it. Both lists are sorted, since the order
+    // the parts are added in is not what is tested here.
+    QStringList expected {"PAKKE-BAD x 1"};
+    if (split)
+        expected = enteredRows(QStringLiteral("package"),
+                               QStringLiteral("productid=(SELECT id FROM product WHERE "
+                                              "productcode='PAKKE-BAD')"));
+    QStringList entered = orderLines();
+    expected.sort();
+    entered.sort();
+    QCOMPARE(entered, expected);
+}
+
+void TestItemsAdd::packageWindowBranch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("skipCount");
+    QTest::addColumn<QString>("number"); // empty: nothing entered in the number field
+    QTest::addColumn<QString>("count"); // empty: nothing entered in the count
+    QTest::addColumn<QString>("part"); // empty: nothing added
+    QTest::newRow("number and count") << 1 << false << "2001"
+                                      << "2"
+                                      << "2001 x 2";
+    QTest::newRow("scanned") << 1 << true << "7042101200197"
+                             << ""
+                             << "2001 x 1";
+    QTest::newRow("chosen in the register") << 0 << false << ""
+                                            << "2"
+                                            << "2001 x 2";
+    QTest::newRow("no product has it") << 1 << true << "7042101299999"
+                                       << ""
+                                       << "";
+}
+
+// A package id of 44 sends the entry to product 44's package parts, whichever way the product is
+// entered: ShowItemsAddForm still reports one added, but order 100 gets no line. A miss leaves the
+// parts as they were.
 void TestItemsAdd::packageWindowBranch()
 {
-    int added = -1;
+    QFETCH(int, mode);
+    QFETCH(bool, skipCount);
+    QFETCH(QString, number);
+    QFETCH(QString, count);
+    QFETCH(QString, part);
+    WriteItemsSkipCount(skipCount);
+    if (mode == 0)
+        QVERIFY(m->ProductTable->locate(QStringLiteral("productcode"), QStringLiteral("2001")));
+    const QStringList before = packageParts(44);
+    // The counted part is a new one, so it stands in the package once afterwards.
+    QVERIFY(count.isEmpty() || !before.contains(part));
     // Opened by the package list, the product becomes a part of the package it edits, whatever
     // lines are open.
-    added = showWith(
-            1,
-            [](TItemsAddForm *form) {
-                TypeAndEnter(form->Edit2, QStringLiteral("2001"));
-                TypeAndEnter(form->Edit1, QStringLiteral("2"));
+    const int added = showWith(
+            mode,
+            [&](TItemsAddForm *form) {
+                if (!number.isEmpty())
+                    TypeAndEnter(form->Edit2, number);
+                if (!count.isEmpty())
+                    TypeAndEnter(form->Edit1, count);
             },
             44);
-    QCOMPARE(added, 1);
+    QCOMPARE(added, part.isEmpty() ? 0 : 1);
     QVERIFY(f->prompt().messages.isEmpty());
     QCOMPARE(lineCount(), 0);
-    QCOMPARE(f->scalar("SELECT COUNT(*) FROM package WHERE productid=44 AND productcode='2001' "
-                       "AND itemcount=2")
-                     .toInt(),
-             1);
+    QCOMPARE(packageParts(44), part.isEmpty() ? before : before + QStringList {part});
 }
 
 // Walks a user's path with no document current: a credit note's card is opened and closed, then
@@ -687,6 +830,24 @@
     QCOMPARE(marks, (QStringList {"Loft", "Garasje"}));
 }
 
+// A scan puts the mark shown in the window on its line, as Enter in the count or mark field does,
+// and the mark stays for the scan after it. The file lists another mark only, so a line that took
+// the first mark of the list would show.
+void TestItemsAdd::markOfScannedLines()
+{
+    writeFile(ItemsAddMarkFile(),
+              TextEncoding::encode(QStringLiteral("Loft\r\n"), TextEncoding::Codec::Windows1252));
+    CurrentItemMark = QStringLiteral("Kjeller");
+    WriteItemsSkipCount(true);
+    showWith(1, [](TItemsAddForm *form) {
+        TypeAndEnter(form->Edit2, QStringLiteral("7042101200197"));
+        TypeAndEnter(form->Edit2, QStringLiteral("7042101200265"));
+    });
+    QCOMPARE(orderLines(), (QStringList {"2001 x 1", "2002 x 1"}));
+    QCOMPARE(lineCount(QStringLiteral("mark='Kjeller'")), 2);
+    QCOMPARE(CurrentItemMark, QStringLiteral("Kjeller"));
+}
+
 // The setting starts off. Clicking the check box clears the product list's filter at once, and the
 // setting is saved even though the window is left with Escape; the next showing reads it as
 // checked.
